The tests for Indian-unit wording reach only half of what the header offers. `numberToIndianWords` and `amountInWords` each accept a double or a `QJsonValue`, yet the whole-number cases pass doubles and the amount cases pass JSON values. A fault in either other overload would go unnoticed. Please cover both forms of both functions, including null and undefined JSON values for the number speller. Please also cover two documented behaviours that have no case today: infinite numbers spell as "Zero", and negative amounts with no paise to name, including one that rounds up to whole rupees.

The header declares four functions under two names. `numberToIndianWords` takes either a double or a `const QJsonValue&`, and `amountInWords` has the same pair. The tests exercise one overload of each. The whole-number rows carry plain doubles such as 42.99, -5 and `quiet_NaN()`, while `amounts_data` declares its `amount` column as `QJsonValue`, so `amountInWords(amount)` resolves to the JSON overload. The JSON form of the number speller and the double form of the amount phrase are never called directly from here.

That matters because the header makes its promises for both members of each pair. One member of each pair probably forwards to the other, but a test should not rely on that. If the JSON overload of `numberToIndianWords` read its argument through an integer conversion, for example, large counts would come out wrong and every present row would still pass.

There are also two smaller gaps in the rows themselves. The header says that missing, negative or non-finite values give "Zero", but the only non-finite row is the NaN one. Infinity is a different case: a guard written as a self-comparison catches NaN and lets infinity through to the arithmetic that splits off the crores. On the amount side, the only negative row is -12.5, which has paise. No row checks how "Minus" reads when there are no paise, or when rounding carries a negative amount into the next rupee.

The smallest approach would be a second comparison inside the existing test bodies, wrapping the double in a `QJsonValue` in one and calling `toDouble()` in the other. I decide against it. A double column cannot hold a missing value, which is the most interesting input for the JSON number speller. In the other direction, the amounts table contains a numeric text row, for which `toDouble()` gives 0, so the body would need a condition to skip it. A skipped comparison inside a passing row is easy to misread as coverage.

So each untested overload gets its own data function and its own one-comparison test: `wholeNumbersFromJson` and `amountsFromDouble`. The column type then decides the overload, just as it does in the present tests, and a failing test name says at once which form broke. The price is that a few expected phrases appear twice. I accept that, because the tables stay short and the repeated phrases state the same contract for a different entry point.

For the JSON number table I want values that a careless conversion would get wrong. `QJsonValue(2e10)` and `QJsonValue(1e12)` both lie beyond the range of a 32-bit int, and the header gives their words outright: "Two Thousand Crore" and "One Lakh Crore". `QJsonValue(42.99)` must give "Forty Two", since only the whole part is spelled. `QJsonValue(-5)` must give "Zero", as the double -5 already does. Today none of these JSON inputs is passed to `numberToIndianWords` in the tests; with the new table each one goes through the JSON overload and is compared with those words.

Missing values come in two kinds in Qt. A default-constructed `QJsonValue` is null, whereas looking up an absent key in a `QJsonObject` yields an undefined value. The header's promise for missing values should hold for both, so both get a row that expects "Zero". I add the undefined case only for the number speller, because the header states the rule for missing values there and says nothing about it beside `amountInWords`.

The double amount table follows the header's own examples first: 1000 gives "INR One Thousand Rupees Only." and 10.5 gives "INR Ten Rupees and Fifty Paise Only.". After that come the inputs where rounding matters. Multiplying 0.29 by 100 gives slightly less than 29, so truncation would produce twenty eight paise; the expected phrase says "Twenty Nine Paise". For 9.999 the 999.9 paise round to 1000, and the phrase must be "INR Ten Rupees Only.".

The negative carry deserves a row in both amount tables. For -9.999 the value is -999.9 paise, which rounds to -1000 whether the sign is removed before or after rounding to the nearest paisa, so the answer is "INR Minus Ten Rupees Only." either way. At present the JSON table ends its negative coverage at -12.5, which never touches the carry. I also add -1000 there, expecting "INR Minus One Thousand Rupees Only.", to show that the paise part drops out of a negative phrase as well. I leave out an amount such as -0.001, because the header does not say whether a negative value that rounds to zero keeps its "Minus".

One detail of the test framework affects how I write the rows. `QTest` checks the type of each streamed value against its column, so the double table needs literals such as `0.0` and `1000.0` instead of bare integers. The whole-number table avoids this with its `row` lambda, whose double parameter does the conversion, and the two infinity rows can use that lambda unchanged. `std::numeric_limits` is already in use there for NaN, so no further include is needed.

Finally, the file's opening comment explains how the two functions differ on negative values, and it should also say that each is checked in both of its forms. Otherwise the extra tables could look like accidental duplicates and be folded away later. Everything I expect follows from the header or from phrases that the tests already assert, so no production code has to change and all the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the spelling of amounts in Indian units, first for bare whole numbers and then for full
  * rupee-and-paise phrases. The two functions treat a negative value differently: the number
- * speller gives "Zero", the amount phrase says "Minus".
+ * speller gives "Zero", the amount phrase says "Minus". Each function takes either a double or a
+ * JSON value, and each of these forms has its own table below.
  */
 #include "pdf/AmountWords.h"
 
@@ -17,8 +18,12 @@
 private Q_SLOTS:
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersFromJson_data();
+    void wholeNumbersFromJson();
     void amounts_data();
     void amounts();
+    void amountsFromDouble_data();
+    void amountsFromDouble();
 };
 
 void TestWords::wholeNumbers_data()
@@ -57,6 +62,9 @@
     row("fraction dropped", 42.99, "Forty Two");
     row("negative", -5, "Zero");
     row("nan", std::numeric_limits<double>::quiet_NaN(), "Zero");
+    // Infinity equals itself, so a check that only catches NaN would let it through.
+    row("infinity", std::numeric_limits<double>::infinity(), "Zero");
+    row("minus infinity", -std::numeric_limits<double>::infinity(), "Zero");
 }
 
 void TestWords::wholeNumbers()
@@ -68,6 +76,29 @@
     // output too.
     QVERIFY(!words.contains(QLatin1Char('-')));
     QVERIFY(!words.contains(QLatin1String(" and ")));
+}
+
+void TestWords::wholeNumbersFromJson_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << QJsonValue(0) << "Zero";
+    QTest::newRow("whole") << QJsonValue(2050) << "Two Thousand Fifty";
+    QTest::newRow("fraction dropped") << QJsonValue(42.99) << "Forty Two";
+    // Both counts are too large for a 32-bit int, so they must be read as doubles.
+    QTest::newRow("two thousand crore") << QJsonValue(2e10) << "Two Thousand Crore";
+    QTest::newRow("one lakh crore") << QJsonValue(1e12) << "One Lakh Crore";
+    QTest::newRow("negative") << QJsonValue(-5) << "Zero";
+    // A key that is absent from a JSON object reads as undefined, which is distinct from null.
+    QTest::newRow("null") << QJsonValue() << "Zero";
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << "Zero";
+}
+
+void TestWords::wholeNumbersFromJson()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, words);
+    QCOMPARE(numberToIndianWords(value), words);
 }
 
 void TestWords::amounts_data()
@@ -88,6 +119,9 @@
     QTest::newRow("numeric text") << QJsonValue(QStringLiteral("250.75")) << "INR Two Hundred Fifty Rupees and Seventy Five Paise Only.";
     // The sign is spoken once, and both parts are then spelled from the absolute value.
     QTest::newRow("negative") << QJsonValue(-12.5) << "INR Minus Twelve Rupees and Fifty Paise Only.";
+    QTest::newRow("negative whole") << QJsonValue(-1000) << "INR Minus One Thousand Rupees Only.";
+    // The carry into the rupees works the same way below zero.
+    QTest::newRow("negative carry") << QJsonValue(-9.999) << "INR Minus Ten Rupees Only.";
 }
 
 void TestWords::amounts()
@@ -97,5 +131,27 @@
     QCOMPARE(amountInWords(amount), words);
 }
 
+void TestWords::amountsFromDouble_data()
+{
+    // The column takes doubles only, so whole amounts are written with a decimal point.
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << 0.0 << "INR Zero Rupees Only.";
+    QTest::newRow("whole") << 1000.0 << "INR One Thousand Rupees Only.";
+    QTest::newRow("paise") << 10.5 << "INR Ten Rupees and Fifty Paise Only.";
+    // Rounding to whole paise must hold here just as it does for JSON amounts.
+    QTest::newRow("float noise") << 0.29 << "INR Zero Rupees and Twenty Nine Paise Only.";
+    QTest::newRow("paise carry") << 9.999 << "INR Ten Rupees Only.";
+    QTest::newRow("negative") << -12.5 << "INR Minus Twelve Rupees and Fifty Paise Only.";
+    QTest::newRow("negative carry") << -9.999 << "INR Minus Ten Rupees Only.";
+}
+
+void TestWords::amountsFromDouble()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, words);
+    QCOMPARE(amountInWords(amount), words);
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
